Making a uniform grid and setting or reading its fields should not do the same work repeatedly for each cell. Today the position of every cell is calculated from scratch on all three axes, although a raster has only one x per column and one y per row. Setting a field first fills each fragment with the pad value and then overwrites the cells that the input covers. Reading a field can force a private copy of an array that only borrows its memory. Large rasters pay for all of this. Positions, bounding boxes and field values must stay exactly as they are.

I start with makeUniformGrid, because it touches every cell of every grid that is made. For each fragment it defines a lambda at(i, j, k), which converts three global indices to double, multiplies each by the cell size and adds the origin. The triple loop calls at for every single cell. The result goes through xyzView(i, j, k), which builds a MultiIndex and works out an offset from the strides each time.

Most of that arithmetic repeats. The x of a cell depends only on its global column, the y only on its row and the z only on its layer. A raster of 10000 x 10000 x 1 cells has 20001 distinct coordinates, yet the present loop computes 300 million products for it. The same y and z are recomputed for each cell of a row, and the same x values are recomputed for each row and for each fragment above it.

The remedy is to compute the coordinates of each axis once for the whole grid, view.total[0], view.total[1] and view.total[2] values, before the fragments are walked. Each fragment then reads its own stretch, which begins at a * cells[0], b * cells[1] and c * cells[2]. For the raster above the three tables take about 160 KB, while its positions take 2.4 GB at 24 bytes per point, so the extra memory does not matter.

The values must stay bit for bit the same, because saved bundles and tests may compare them. I therefore keep the formula origin + index * cellSize with the global index. Adding cellSize repeatedly along a row would save the multiplication too, but a size such as 0.1 would collect rounding errors. Starting from a fragment's own origin and adding i * cellSize would also round differently, and two fragments could then disagree about the spacing at their border.

An example shows that the numbers agree. Take origin.x 10, cellSize.x 2, cells[0] 4 and two fragments along x. For a 1 and i 3 the present lambda forms the index 7 and returns 10 + 7 * 2, which is 24. In the new code the table holds 24 at place 7, the fragment's x pointer starts at place 4, and x[3] reads that same 24.

The view is not needed for the writing either. MemArray stores the first index fastest, and the loops already run i innermost, then j, then k. The cells are thus visited in memory order, and one pointer that advances by one per cell reaches the right places without any offset being worked out.

The bounding box also calls at, for the first and the last cell of the fragment. Without the lambda I read those two points from the array just written, at place 0 and at place n.product() - 1. They are the values that at would have returned, so the box is the same. The guard that all three extents are positive stays in front of them, so an empty fragment reads nothing. The pointer remains valid after setPersistentData, because xyz still holds the array.

setUniformCells has a different kind of waste. It creates the fragment's values filled with pad and then runs over the cells, testing y0 + j < ny and x0 + i < nx, and overwrites those that the input reaches. When the input covers the grid, which is probably the usual case, every cell is written twice and the pad never survives. The inner loop also recomputes the source index for each cell, although a row of the input is contiguous.

Instead I work out first how many columns and rows of the fragment lie within the input. For each such row I copy the covered columns and fill the rest of the row with pad, and afterwards I fill the remaining rows with pad. MemArray's constructor from extents leaves numbers unwritten for the maker to fill, so each cell is then written once. This relies on the three runs covering the whole fragment, and they do, since the fragment has a single layer.

With 4 x 4 cells per fragment, nx 6 and ny 3, take the fragment at x0 4 and y0 0. At present it gets 16 pads and then 6 values, 22 writes in all. In the new code columns is 2 and rows is 3, so three rows each take two values and two pads, and the last row takes four pads. That makes 16 writes, and the contents are the same.

A fragment wholly outside the input needs care. With nx 3 and x0 4 no column is covered, so columns is 0. If the row loop still ran, it would form values + (y0 + j) * nx + x0 only to copy nothing, and for a single input row of three values that address lies beyond the end of the array. So I set rows to 0 whenever columns is 0, and the whole fragment is filled with pad. The same rule covers an empty input with nx 0, where values may be null.

uniformCells already copies row by row, but it calls cells->data() on a non-const array. MemArray documents that writable access copies an array that reads a block it does not own, while reading never does. A field laid over a host's buffer would thus be duplicated just to be read, and it would keep the duplicate afterwards. Taking the pointer through a const reference, once before the loop, avoids this. The result vector still starts out zeroed, because the function returns a std::vector<T> and its allocator does that.

I considered running the fragments on several threads, since Field says that attaching data is thread-safe. However, these functions take no thread count, and choosing one here would take that decision away from the callers. The repeated work would also remain, only spread out. Removing it first is simpler, and it changes no signature, so callers such as the Python module and the raster code compile and behave as before.

Tests should pin down equality rather than speed. A 5 x 3 x 1 grid in fragments of 3 x 2 x 1 has short last fragments on both axes, so its positions can be compared exactly with origin + index * cellSize, and each stored box with a scan of its points. For fields, the useful inputs are one that ends inside a fragment, one that leaves a whole fragment uncovered and one that fills the grid. A last case reads a field whose array borrows its memory and checks that the chunk's readsOutsideBlock() is still true afterwards.

@@ -35,6 +35,21 @@
 } // namespace
 
 namespace {
+
+// The coordinates of the whole grid's cells along one axis. Each comes from its global index, not
+// from its neighbour, so that no rounding error builds up along the axis.
+std::vector<double> axisCoordinates(double origin, double cellSize, std::size_t count) {
+  std::vector<double> coordinates(count);
+  for (std::size_t i = 0; i < count; ++i)
+    coordinates[i] = origin + static_cast<double>(i) * cellSize;
+  return coordinates;
+}
+
+// How many of the n cells that start at the global index first lie before the global index end.
+// For example, of 4 cells from index 4 on, 2 lie before index 6 and none before index 3.
+std::size_t cellsBefore(std::size_t end, std::size_t first, std::size_t n) {
+  return end > first ? std::min(n, end - first) : 0;
+}
 
 StrongPtr<Grid> makeUniformGrid(Bundle& bundle, double time, const std::string& gridName,
                                 const UniformGridView& view) {
@@ -46,6 +61,11 @@
   auto layout = std::make_shared<FragmentIDCollection>();
   auto positions =
       rep->makeField(rep->makeFieldID(PositionsFieldName), layout, &TresselType<point>(), 3);
+  // The whole grid has one x per column, one y per row and one z per layer. They are computed
+  // once here, and every fragment reads its own stretch of them.
+  const std::vector<double> xs = axisCoordinates(origin.x, cellSize.x, view.total[0]);
+  const std::vector<double> ys = axisCoordinates(origin.y, cellSize.y, view.total[1]);
+  const std::vector<double> zs = axisCoordinates(origin.z, cellSize.z, view.total[2]);
   // Fragment IDs are made with x varying fastest, then y, then z.
   for (std::size_t c = 0; c < view.fragments[2]; ++c)
     for (std::size_t b = 0; b < view.fragments[1]; ++b)
@@ -54,18 +74,20 @@
                                          "_" + std::to_string(c));
         const MultiIndex<3> n = view.fragmentCells(a, b, c);
         auto xyz = std::make_shared<MemArray<3, point>>(n);
-        auto xyzView = xyz->view();
-        // Coordinates come from the global cell index a·cells[0]+i. For example, with origin.x 10,
-        // cellSize.x 2, cells[0] 4, a 1 and i 3, the index is 7 and x is 24.
-        const auto at = [&](std::size_t i, std::size_t j, std::size_t k) {
-          return point{origin.x + static_cast<double>(a * cells[0] + i) * cellSize.x,
-                       origin.y + static_cast<double>(b * cells[1] + j) * cellSize.y,
-                       origin.z + static_cast<double>(c * cells[2] + k) * cellSize.z};
-        };
+        point* const points = xyz->data();
+        // The fragment's stretch of each axis starts at its first global cell index. For example,
+        // with origin.x 10, cellSize.x 2, cells[0] 4, a 1 and i 3, the global index is 7 and
+        // x[i] is 24.
+        const double* const x = xs.data() + a * cells[0];
+        const double* const y = ys.data() + b * cells[1];
+        const double* const z = zs.data() + c * cells[2];
+        // The array stores its first index fastest, so this order of loops writes the points one
+        // after the other.
+        point* next = points;
         for (std::size_t k = 0; k < n[2]; ++k)
           for (std::size_t j = 0; j < n[1]; ++j)
             for (std::size_t i = 0; i < n[0]; ++i)
-              xyzView(i, j, k) = at(i, j, k);
+              *next++ = point{x[i], y[j], z[k]};
         // The creator returned for the new array is the one whose stored bounding box is set
         // below.
         auto creator = positions->setPersistentData(xyz, id);
@@ -73,8 +95,8 @@
         // the fragment, exactly as a scan of its cells would.
         if (n[0] > 0 && n[1] > 0 && n[2] > 0) {
           BoundingBox box;
-          box.expand(at(0, 0, 0));
-          box.expand(at(n[0] - 1, n[1] - 1, n[2] - 1));
+          box.expand(points[0]);
+          box.expand(points[n.product() - 1]);
           setFragmentBBox(creator, box);
         }
       }
@@ -181,15 +203,24 @@
     throw std::invalid_argument("field \"" + name + "\" exists with another element type");
   forEachFragmentOf(view, [&](std::size_t number, std::size_t x0, std::size_t y0,
                               const MultiIndex<3>& n) {
+    // The part of the fragment that the input reaches. Without a column there is no row either,
+    // so that no address beyond the input is formed below.
+    const std::size_t columns = cellsBefore(nx, x0, n[0]);
+    const std::size_t rows = columns == 0 ? 0 : cellsBefore(ny, y0, n[1]);
+    // The array starts unwritten; the copies and fills below write each of its cells once.
+    auto cells = std::make_shared<MemArray<3, T>>(n);
+    T* next = cells->data();
     // The input is row-major with row stride nx. For example, with 4×4 cells per fragment and nx
-    // 6, the fragment with x0 4 copies columns 4 and 5, and its last two columns keep pad.
-    Basalt::ArrayVector<T> cells(n.product(), pad);
-    for (std::size_t j = 0; j < n[1] && y0 + j < ny; ++j)
-      for (std::size_t i = 0; i < n[0] && x0 + i < nx; ++i)
-        cells[j * n[0] + i] = values[(y0 + j) * nx + x0 + i];
+    // 6, the fragment with x0 4 copies columns 4 and 5, and its last two columns take pad.
+    for (std::size_t j = 0; j < rows; ++j) {
+      next = std::copy_n(values + (y0 + j) * nx + x0, columns, next);
+      next = std::fill_n(next, n[0] - columns, pad);
+    }
+    // The rows that the input does not reach hold pad alone.
+    std::fill_n(next, (n[1] - rows) * n[0], pad);
     // The fragment is found by its number in the representation's layout, which is the positions'
     // layout when the grid has positions.
-    field->setPersistentData(std::make_shared<MemArray<3, T>>(n, std::move(cells)),
+    field->setPersistentData(cells,
                              rep->fragmentLayout()->findFragmentID(static_cast<unsigned>(number)));
   });
 }
@@ -213,8 +244,12 @@
         if (!cells || cells->size() != n.product())
           throw std::invalid_argument("field \"" + name + "\": a fragment holds no cells of " +
                                       TresselType<T>().name());
+        // The const reference picks the reading data(): the writable one would first copy an
+        // array that reads a block it does not own.
+        const MemArray<3, T>& stored = *cells;
+        const T* const from = stored.data();
         for (std::size_t j = 0; j < n[1]; ++j)
-          std::copy_n(cells->data() + j * n[0], n[0], out.data() + (y0 + j) * width + x0);
+          std::copy_n(from + j * n[0], n[0], out.data() + (y0 + j) * width + x0);
       });
   return out;
 }
